Many of the tests for sections 7 and 8 start from a decoder that holds nothing yet. An expected empty indicator, an obsTime of -1 or an empty list of levels then passes whether the decoder wrote the value, kept it or reset it. The table rows, the absent-section cases and the fault cases should tell these apart when results and a level from earlier groups are already there. Plain section 7 decoding should be checked in all four parts. Whole reports should show which indicators and launch time remain when a later part has its own section 7, a shortened one, or none.

The decoder is stateful across the parts of one report. The indicators sr, rara and sasa and the launch time live in the object, and levels accumulate in it, so decodeSection7 may run on an object that already holds the results of an earlier part. The tests mostly call it on a fresh decoder, where the indicators are empty strings, obsTime is -1 and there are no levels. Several expected values are identical to those defaults, and that is the weakness I want to fix.

The clearest example is the system table. Its row for the group "587" expects sr "5", rara "87" and an empty sasa. Under the present lines sasa is already empty before decodeSection7 runs, so the check passes even if the decoder never assigns sasa for a short group. In a report with two parts, such a decoder would combine the new sr and rara with the old sasa, and this row would not notice.

If the same row starts with sr "9", rara "76" and sasa "54", an empty sasa can only come from a write. A decoder that skipped the assignment would leave "54" and fail. The expected value in the row does not change; only the starting state does, and that makes the row prove what it claims.

LaunchTimeFollowsTheTable already uses this idea: it sets _obsTime to 7777 so that the rows expecting 0 prove a write. I want to extend that technique to the rest of the section's state instead of inventing another one. The value 7777 therefore becomes the shared earlier launch time, and that test takes its starting state from the same place as the others. It can then also check that the indicators are 5, 87 and 08 in every row.

The absent-section test has the opposite problem. It expects empty indicators and -1, which holds both for a decoder that returns at once and for one that clears its results first. For the input "51515 10164" a fresh decoder ends with -1 either way. A decoder that starts at 7777 must still hold 7777 afterwards, and a reset would show as -1. The header describes obsTime as coming from the last section 7 of the report, so keeping the value is the right expectation.

I keep the fresh run in that test and put a second run beside it. The defaults matter too, because a report without section 7 must answer -1, and replacing the fresh decoder would give up that check. The fault tests get the same treatment: their existing assertions stay, and a second decoder named later repeats the case with earlier results in place.

The faults need individual expectations, because they stop at different points. With fewer than three groups nothing has been read, so all earlier results must survive and the queue must keep its groups. With a bad time group the indicators have already been stored, so they must be the new 5, 87 and 08, while the launch time must still be the earlier one. That mixed state is the interesting one, and a fresh decoder shows only half of it.

For the time group "X" the present lines check a message with trailing groups g2 to g6 and an obsTime of -1. In the second run the queue is just "31313 58708 X". The message then ends with "X ...", because each group shown is followed by one space before the dots, and obsTime must be 7777. This also covers the context when only the faulty group remains, which the longer queue does not exercise.

A system group of one or two characters raises the out-of-range error while the indicators are being cut out of it. I do not want to pin sr or rara at that point, since their values depend on the order of the assignments, and nothing in these tests promises an order. The launch time, the remaining groups and the levels are clear: the earlier time stays, the system group is still at the front, and no level is added or lost.

Section 8 has the same blind spot. Its test of the cloud group expects no levels and an obsTime of -1, which a decoder that wiped everything would satisfy as well. A later decoder that holds a level and the section 7 results shows that reading the cloud group leaves them untouched. The same holds when the section is absent, and when the opener is consumed but no cloud group follows. I keep these runs in part B, the part in which the neighbouring tests already drive section 8.

Three helpers carry this. One builds a decoder with the earlier results and one filed level, one compares the three indicators and the time in a single assertion, and one checks that everything earlier is still there. I considered adding three or four EXPECT_EQ lines at each place instead, but that would repeat the same constants in nearly every test. The two checking helpers return an AssertionResult that names both the actual and the expected values, so a failure remains readable. They belong in this file's anonymous namespace, because the notion of earlier section 7 results is specific to it.

The chosen values must not coincide with anything a group produces. No system group in these tests yields "9", "76" or "54" in the matching position, and no time row gives 7777. The filed level is a standard surface at 850 hPa with a height, a kind of level that neither section would plausibly create. I also run the basic section 7 case in parts 0 to 3, since launch-time decoding should not depend on the part.

Direct calls with preset members show what a section decoder does, but not that a real report reaches that state. The present two-part test repeats 58708 in both parts and checks only that 1103 replaces 1102, so it says nothing about the indicators. With 46110 in part B, the results must be 4, 61, 10 and 1103. With the shortened group 461, the last indicator must be empty rather than the 08 of part A, which is the end-to-end form of the "587" row.

The remaining case is a part B without 31313 after a part A that has it. There the indicators 5, 87 and 08 and the time 1102 must survive. I give that part B a temperature level and a 21212 wind level, so the parser has ordinary groups to work through before the text ends, and I check that no group is left over. All of these expectations describe how the decoder should behave today, so nothing outside the tests has to change.

@@ -73,61 +73,106 @@
     {"8093045", 930},
 };
 
+// The results of an earlier section 7. No system or time group in this file gives any of them, so that a result that is
+// written, one that is reset and one that is kept can be told apart.
+const char* const EARLIER_SR = "9";
+const char* const EARLIER_RARA = "76";
+const char* const EARLIER_SASA = "54";
+const int EARLIER_TIME = 7777;
+
+// A level filed before the section under test.
+Corvane::Level earlierLevel() {
+    return levelOf(MANDATORY, {{PRES, 850}, {HEIGHT, 1500}});
+}
+
+// A decoder inside a part, with these groups in the queue, that already holds the earlier results and the earlier level.
+OpenDecoder afterEarlierSection(int part, const std::string& groups) {
+    OpenDecoder decoder = OpenDecoder::inPart(part, groups);
+    decoder.sr = EARLIER_SR;
+    decoder.rara = EARLIER_RARA;
+    decoder.sasa = EARLIER_SASA;
+    decoder._obsTime = EARLIER_TIME;
+    decoder.addLevel(earlierLevel());
+    return decoder;
+}
+
+// Whether the decoder holds these results of section 7: the three indicators and the time of launch.
+::testing::AssertionResult holdsResults(const OpenDecoder& decoder, const std::string& sr, const std::string& rara,
+                                        const std::string& sasa, int time) {
+    if (decoder.sr == sr && decoder.rara == rara && decoder.sasa == sasa && decoder.obsTime() == time) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "results: \"" << decoder.sr << "\" \"" << decoder.rara << "\" \""
+                                         << decoder.sasa << "\" " << decoder.obsTime() << "\nexpected: \"" << sr
+                                         << "\" \"" << rara << "\" \"" << sasa << "\" " << time;
+}
+
+// Whether the decoder still holds all that afterEarlierSection gave it, and no other level.
+::testing::AssertionResult keepsEarlierSection(const OpenDecoder& decoder) {
+    const ::testing::AssertionResult results =
+        holdsResults(decoder, EARLIER_SR, EARLIER_RARA, EARLIER_SASA, EARLIER_TIME);
+    if (!results) {
+        return results;
+    }
+    return sameLevels(decoder.allLevels(), {earlierLevel()});
+}
+
 }  // namespace
 
 // The opener and the system group are consumed, but the time group is only read, so it is still at
 // the front afterwards; no level is added.
 TEST(SectionSeven, SystemAndLaunchTimeAreReadAndTheTimeGroupStays) {
-    OpenDecoder decoder = OpenDecoder::inPart(0, "31313 58708 81102");
-    decoder.decodeSection7();
-    EXPECT_EQ(decoder.sr, "5");
-    EXPECT_EQ(decoder.rara, "87");
-    EXPECT_EQ(decoder.sasa, "08");
-    EXPECT_EQ(decoder.obsTime(), 1102);
-    EXPECT_EQ(decoder.rest(), "81102");
-    EXPECT_TRUE(sameLevels(decoder.allLevels(), {}));
+    for (const int part : {0, 1, 2, 3}) {
+        SCOPED_TRACE(part);
+        OpenDecoder decoder = afterEarlierSection(part, "31313 58708 81102");
+        decoder.decodeSection7();
+        EXPECT_TRUE(holdsResults(decoder, "5", "87", "08", 1102));
+        EXPECT_EQ(decoder.rest(), "81102");
+        EXPECT_TRUE(sameLevels(decoder.allLevels(), {earlierLevel()}));
+    }
 }
 
 // The trailing 51515 shows that decoding stops right before the time group and leaves everything
-// after it alone.
+// after it alone. The indicators start with earlier values, so the empty one of "587" proves that it
+// is written too.
 TEST(SectionSeven, SystemGroupFollowsTheTable) {
     for (const SystemRow& row : SYSTEMS) {
         SCOPED_TRACE(row.group);
-        OpenDecoder decoder = OpenDecoder::inPart(1, "31313 " + std::string(row.group) + " 81102 51515");
+        OpenDecoder decoder = afterEarlierSection(1, "31313 " + std::string(row.group) + " 81102 51515");
         decoder.decodeSection7();
-        EXPECT_EQ(decoder.sr, row.sr);
-        EXPECT_EQ(decoder.rara, row.rara);
-        EXPECT_EQ(decoder.sasa, row.sasa);
+        EXPECT_TRUE(holdsResults(decoder, row.sr, row.rara, row.sasa, 1102));
         EXPECT_EQ(decoder.rest(), "81102 51515");
     }
 }
 
-// _obsTime is preset to 7777, so every row, including those expected to give 0, proves that the
-// value is written rather than left alone.
+// The launch time starts as EARLIER_TIME, so every row, including those expected to give 0, proves
+// that the value is written rather than left alone.
 TEST(SectionSeven, LaunchTimeFollowsTheTable) {
     for (const TimeRow& row : TIMES) {
         SCOPED_TRACE(row.group);
-        OpenDecoder decoder = OpenDecoder::inPart(1, "31313 58708 " + std::string(row.group));
-        decoder._obsTime = 7777;
+        OpenDecoder decoder = afterEarlierSection(1, "31313 58708 " + std::string(row.group));
         decoder.decodeSection7();
-        EXPECT_EQ(decoder.obsTime(), row.time);
+        EXPECT_TRUE(holdsResults(decoder, "5", "87", "08", row.time));
         EXPECT_EQ(decoder.rest(), row.group);
     }
 }
 
 // Only a first group that is exactly "31313" opens the section, so four or six threes are not
-// enough; otherwise nothing is consumed and obsTime stays at -1.
+// enough; otherwise nothing is consumed. A fresh decoder keeps its empty indicators and the time -1,
+// and one that has read a section 7 before keeps the results of that one.
 TEST(SectionSeven, AbsentSectionChangesNothing) {
     for (const std::string groups :
          {"", "81102", "51515 10164", "41414 12345", "3131 58708 81102", "313131 58708 81102"}) {
         SCOPED_TRACE(groups);
-        OpenDecoder decoder = OpenDecoder::inPart(0, groups);
-        decoder.decodeSection7();
-        EXPECT_EQ(decoder.sr, "");
-        EXPECT_EQ(decoder.rara, "");
-        EXPECT_EQ(decoder.sasa, "");
-        EXPECT_EQ(decoder.obsTime(), -1);
-        EXPECT_EQ(decoder.rest(), groups);
+        OpenDecoder fresh = OpenDecoder::inPart(0, groups);
+        fresh.decodeSection7();
+        EXPECT_TRUE(holdsResults(fresh, "", "", "", -1));
+        EXPECT_EQ(fresh.rest(), groups);
+
+        OpenDecoder later = afterEarlierSection(0, groups);
+        later.decodeSection7();
+        EXPECT_TRUE(keepsEarlierSection(later));
+        EXPECT_EQ(later.rest(), groups);
     }
 }
 
@@ -144,6 +189,16 @@
     EXPECT_EQ(faultOf([&] { one.decodeSection7(); }),
               "At least 3 code groups are required. Error detected at31313  ...");
     EXPECT_EQ(one.rest(), "31313");
+
+    // The count is checked before anything is stored, so the results of an earlier section survive.
+    for (const std::string groups : {"31313 58708", "31313"}) {
+        SCOPED_TRACE(groups);
+        OpenDecoder later = afterEarlierSection(0, groups);
+        EXPECT_EQ(faultOf([&] { later.decodeSection7(); }),
+                  "At least 3 code groups are required. Error detected at" + groups + "  ...");
+        EXPECT_TRUE(keepsEarlierSection(later));
+        EXPECT_EQ(later.rest(), groups);
+    }
 }
 
 // The system indicators are already stored when the time check fails, while obsTime stays at -1;
@@ -160,6 +215,13 @@
         EXPECT_EQ(decoder.sasa, "08");
         EXPECT_EQ(decoder.obsTime(), -1);
         EXPECT_EQ(decoder.rest(), group + " g2 g3 g4 g5 g6 g7");
+
+        // After an earlier section the indicators are the new ones, but the time is still the earlier one.
+        OpenDecoder later = afterEarlierSection(0, "31313 58708 " + group);
+        EXPECT_EQ(faultOf([&] { later.decodeSection7(); }), WRONG_TIME + group + " ...");
+        EXPECT_TRUE(holdsResults(later, "5", "87", "08", EARLIER_TIME));
+        EXPECT_EQ(later.rest(), group);
+        EXPECT_TRUE(sameLevels(later.allLevels(), {earlierLevel()}));
     }
 }
 
@@ -172,6 +234,13 @@
         EXPECT_TRUE(findsGroupTooShort([&] { decoder.decodeSection7(); }));
         EXPECT_EQ(decoder.obsTime(), -1);
         EXPECT_EQ(decoder.rest(), group + " 81102");
+
+        // The time of an earlier section is not touched either.
+        OpenDecoder later = afterEarlierSection(0, "31313 " + group + " 81102");
+        EXPECT_TRUE(findsGroupTooShort([&] { later.decodeSection7(); }));
+        EXPECT_EQ(later.obsTime(), EARLIER_TIME);
+        EXPECT_EQ(later.rest(), group + " 81102");
+        EXPECT_TRUE(sameLevels(later.allLevels(), {earlierLevel()}));
     }
 }
 
@@ -194,6 +263,12 @@
         EXPECT_EQ(decoder.rest(), "51515 10164");
         EXPECT_TRUE(sameLevels(decoder.allLevels(), {}));
         EXPECT_EQ(decoder.obsTime(), -1);
+
+        // What earlier groups gave is neither changed nor cleared.
+        OpenDecoder later = afterEarlierSection(1, "41414 " + cloud + " 51515 10164");
+        later.decodeSection8();
+        EXPECT_EQ(later.rest(), "51515 10164");
+        EXPECT_TRUE(keepsEarlierSection(later));
     }
 }
 
@@ -204,6 +279,11 @@
         OpenDecoder decoder = OpenDecoder::inPart(1, groups);
         decoder.decodeSection8();
         EXPECT_EQ(decoder.rest(), groups);
+
+        OpenDecoder later = afterEarlierSection(1, groups);
+        later.decodeSection8();
+        EXPECT_EQ(later.rest(), groups);
+        EXPECT_TRUE(keepsEarlierSection(later));
     }
 }
 
@@ -213,6 +293,12 @@
     OpenDecoder decoder = OpenDecoder::inPart(1, "41414");
     EXPECT_EQ(faultOf([&] { decoder.decodeSection8(); }), "At least 1 code groups are required. Error detected at ...");
     EXPECT_EQ(decoder.rest(), "");
+
+    // Only the opener is lost: the results and the level from before stay.
+    OpenDecoder later = afterEarlierSection(1, "41414");
+    EXPECT_EQ(faultOf([&] { later.decodeSection8(); }), "At least 1 code groups are required. Error detected at ...");
+    EXPECT_EQ(later.rest(), "");
+    EXPECT_TRUE(keepsEarlierSection(later));
 }
 
 // Section 7 leaves 81102 at the front, so section 8 never sees 41414 as its first group and
@@ -253,12 +339,30 @@
     EXPECT_EQ(decoder.rest(), "");
 }
 
-// When two parts both carry section 7, the time from the later part remains: 1103 rather than
-// 1102.
+// When two parts both carry section 7, the results from the later part remain: the time is 1103
+// rather than 1102, and the indicators are those of 46110 rather than of 58708.
 TEST(SectionSeven, LaterPartOverwritesTheLaunchTime) {
-    const Corvane report("TTAA 5612/ 72201 88999 77999 31313 58708 81102 "
-                         "TTBB 5612/ 72201 00014 322// 31313 58708 81103");
-    EXPECT_EQ(report.obsTime(), 1103);
+    const OpenDecoder report("TTAA 5612/ 72201 88999 77999 31313 58708 81102 "
+                             "TTBB 5612/ 72201 00014 322// 31313 46110 81103");
+    EXPECT_TRUE(holdsResults(report, "4", "61", "10", 1103));
+    EXPECT_EQ(report.rest(), "");
+}
+
+// A short system group in the later part empties the last indicator; the "08" of the earlier part
+// does not shine through.
+TEST(SectionSeven, ShortSystemGroupOfALaterPartLeavesNothingOfTheEarlierOne) {
+    const OpenDecoder report("TTAA 5612/ 72201 88999 77999 31313 58708 81102 "
+                             "TTBB 5612/ 72201 00014 322// 31313 461 81103");
+    EXPECT_TRUE(holdsResults(report, "4", "61", "", 1103));
+    EXPECT_EQ(report.rest(), "");
+}
+
+// A later part without section 7 leaves the results of the earlier part as they are.
+TEST(SectionSeven, LaterPartWithoutTheSectionKeepsTheResults) {
+    const OpenDecoder report("TTAA 5612/ 72201 88999 77999 31313 58708 81102 "
+                             "TTBB 5612/ 72201 00014 322// 21212 00014 27010");
+    EXPECT_TRUE(holdsResults(report, "5", "87", "08", 1102));
+    EXPECT_EQ(report.rest(), "");
 }
 
 // Without 31313 before it, the pair is read as one more wind level after 21212: "41414" gives
